Taking stock of the data folder does work that cannot affect the result. A backup folder kept inside the data folder is walked to the bottom although none of its files are listed, so the cost grows with every old backup stored there. Settling journals collects and sorts the name of every file to find a few journals, and ordinary file names pay for a pattern match and a code page converter that they do not need. Make these passes cheaper on large folders. The listed files, their order and the verdict on each name must stay as they are.

The largest waste is in `listFiles`. It runs one `QDirIterator` with `QDirIterator::Subdirectories` over the base and applies the skip folder to each path that the iterator returns. The iterator knows nothing about the skip folder, so it opens that folder and everything below it, and the loop then throws every path away. The backup job passes the folder of the archive as `skipFolder`, so a user who keeps backups inside the data folder pays for that subtree on each backup.

Take a base of `/srv/sklad/` and a skip folder of `/srv/sklad/zal/` that holds 500 files. Today `it.next()` yields all 500 paths, each one is compared with the skip prefix, and none reaches `out`. I want the walk to reach `/srv/sklad/zal/` once, recognise it as the skip folder and never open it. `QDirIterator` offers no way to prune a subtree while it recurses, so `listFiles` has to do the descent itself: it keeps a list of pending folders and reads each of them with a non-recursive iterator.

Doing the descent by hand means I must reproduce what the recursive iterator does. The filter needs `QDir::Dirs` so that subfolders show up, and those entries must go to the pending list, not to the output. Without `FollowSymlinks`, the recursive iterator does not enter a linked folder, and the `QDir::Files` filter does not list one either. A link to a folder must therefore be neither entered nor listed. Hidden folders are entered today because `QDir::Hidden` is set, and keeping that flag keeps them. A broken link is not a directory, so it still reaches the file tests, where a full listing keeps it and a backup listing drops it through `isFile()`.

The prefix test moves from files to folders without changing its meaning. Every pending folder ends in `/`, just as `skip` does, so `/srv/sklad/zal2/` still does not match `/srv/sklad/zal/`. If the skip folder equals the base, it is still ignored. One case is less obvious: if the skip folder is a parent of the base, for example `/srv/`, every path starts with it today and the list comes out empty. Testing the base as the first pending folder gives the same empty list. Whether that is the best answer is a separate question, and I do not want a performance change to decide it.

The order in which folders are visited may differ from the iterator's own order, but nothing depends on it, because `out.sort()` runs at the end. The relative paths are still cut with `path.mid(base.size())`, and each subfolder path is the iterator's path plus `/`, so the prefix has the same length at every depth.

`settleJournals` is the second place. It calls `allFiles`, which builds a relative path for every file and sorts the whole list, and then skips every name that does not end in `-journal`. In a folder with 2000 files and one `prodej.db-journal`, 2000 strings are created and sorted for the sake of one. If the walk itself can select rollback journals, only that one name is stored. The suffix contains no `/`, so testing the file name gives the same answer as testing the relative path, and a sorted subset keeps the order in which the tables are opened today.

This gives `listFiles` three kinds of listing, which the `bool all` parameter cannot express. A second flag would allow combinations that make no sense, so a small enum local to the file is clearer. `allFiles` itself has to keep returning everything, since the restore job uses it on its staging folder.

The remaining costs are paid per name. `isArchiveLeftover` runs a regular expression on each name it is given, although the pattern is anchored and its first character is a literal dot. `prodej.db` can never match, so a check of the first character can return false before any match object is created. I keep the expression for names that do start with a dot. Rewriting it by hand would risk small differences in case folding, and such names are probably rare.

`fitsArchiveCodePage` opens and closes an iconv converter for every name. CP852 has ASCII as its lower half, so a name such as `prodej.db` always converts, and it also passes when the converter cannot be opened. The answer for ASCII is therefore true on every path, including for an empty name, and it can be given without iconv. A name such as `příjem.db` still goes through the converter. I considered keeping one converter open between calls, but that brings shared state and thread questions for a much smaller gain.

Tests should pin down results, not speed. A useful tree has a nested skip folder, a sibling such as `zal2` whose name starts the same way, a hidden subfolder, a link to a folder and a broken link, with `dataFiles` and `allFiles` compared against fixed sorted lists. A skip folder equal to the base and one above it deserve a case each. For names, `.zalpak.Q1w2E3` must still count as a leftover, `prodej.db` must not, and both an ASCII name and one with a character that CP852 lacks should be checked. The comment at the top of the file also needs correcting, because it ties `allFiles` to `settleJournals`.

@@ -1,9 +1,9 @@
 /*
  * Sorts the files of the data folder into those a backup keeps and those it never does (engine
  * files, journals, archive leftovers). `belongsToBackup` combines the three tests and filters
- * `dataFiles`, while `allFiles` lists everything for `settleJournals`. SQLite is called directly
- * to roll back hot journals and to check a table. iconv tests names against CP852, and POSIX fsync
- * writes files and folders through to disk.
+ * `dataFiles`, while `allFiles` lists everything and `settleJournals` looks for rollback journals
+ * alone. SQLite is called directly to roll back hot journals and to check a table. iconv tests
+ * names outside ASCII against CP852, and POSIX fsync writes files and folders through to disk.
  */
 #include "backup/datafiles.h"
 
@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace merkant::backup {
 
@@ -35,6 +37,8 @@
 
 bool isArchiveLeftover(const QString &fileName)
 {
+    // Every leftover starts with a dot, so ordinary names need no pattern match.
+    if (!fileName.startsWith(QLatin1Char('.'))) return false;
     // The library unpacks into ".zalpak.XXXXXX" and packs into ".<archive>.XXXXXX".
     static const QRegularExpression leftover(QStringLiteral("^\\.(zalpak|.+\\.zip)\\.[A-Za-z0-9]{6}$"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -57,23 +61,43 @@
     return f;
 }
 
-QStringList listFiles(const QString &folder, const QString &skipFolder, bool all)
+bool isRollbackJournal(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String("-journal"), Qt::CaseInsensitive);
+}
+
+enum class Listing { Everything, Backup, RollbackJournals };
+
+QStringList listFiles(const QString &folder, const QString &skipFolder, Listing listing)
 {
     const QString base = cleanFolder(folder);
     const QString skip = skipFolder.isEmpty() ? QString() : cleanFolder(skipFolder);
+    // The skip folder is ignored when it equals the base, so passing the data folder itself
+    // does not empty the list.
+    const bool skips = !skip.isEmpty() && skip != base;
     QStringList out;
-    QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The skip folder is ignored when it equals the base, so passing the data folder itself
-        // does not empty the list. Both paths end in '/', so "zal2/" never matches under "zal/".
-        if (!skip.isEmpty() && skip != base && path.startsWith(skip)) continue;
-        if (!all && !belongsToBackup(it.fileName())) continue;
-        // Links to nothing, pipes and devices hold no data to keep.
-        if (!all && !it.fileInfo().isFile()) continue;
-        // Stripping the base leaves the relative path with the '/' separators `QDirIterator`
-        // gives.
-        out << path.mid(base.size());
+    // The descent is done here, since a recursive `QDirIterator` would read the skip folder too.
+    QStringList pending{base};
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        // Both paths end in '/', so "zal2/" never matches under "zal/".
+        if (skips && dir.startsWith(skip)) continue;
+        QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                // Links to folders are neither entered nor listed.
+                if (!info.isSymLink()) pending << path + QLatin1Char('/');
+                continue;
+            }
+            if (listing == Listing::RollbackJournals && !isRollbackJournal(it.fileName())) continue;
+            // Links to nothing, pipes and devices hold no data to keep.
+            if (listing == Listing::Backup && !(belongsToBackup(it.fileName()) && info.isFile())) continue;
+            // Stripping the base leaves the relative path with the '/' separators `QDirIterator`
+            // gives.
+            out << path.mid(base.size());
+        }
     }
     out.sort();
     return out;
@@ -81,14 +105,13 @@
 
 } // namespace
 
-QStringList dataFiles(const QString &folder, const QString &skipFolder) { return listFiles(folder, skipFolder, false); }
+QStringList dataFiles(const QString &folder, const QString &skipFolder) { return listFiles(folder, skipFolder, Listing::Backup); }
 
-QStringList allFiles(const QString &folder) { return listFiles(folder, QString(), true); }
+QStringList allFiles(const QString &folder) { return listFiles(folder, QString(), Listing::Everything); }
 
 void settleJournals(const QString &folder)
 {
-    for (const QString &name : allFiles(folder)) {
-        if (!name.endsWith(QLatin1String("-journal"), Qt::CaseInsensitive)) continue;
+    for (const QString &name : listFiles(folder, QString(), Listing::RollbackJournals)) {
         // `chopped(8)` drops "-journal", so "prodej.db-journal" names the table "prodej.db".
         // Engine journals and journals whose table file is gone are skipped.
         const QString table = QDir(folder).filePath(name.chopped(8));
@@ -126,6 +149,8 @@
 
 bool fitsArchiveCodePage(const QString &name)
 {
+    // The lower half of CP852 is ASCII, so a plain name fits without opening a converter.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; })) return true;
     iconv_t cd = iconv_open("CP852", "UTF-8");
     // When the converter cannot be opened, every name passes this test and goes on to packing.
     if (cd == reinterpret_cast<iconv_t>(-1)) return true;   // nothing to judge by
